The mosaic kernels do more work per pixel than their results need. The interpolated 8 and 16 pixel blocks handle blue, green and red one at a time, both when blending the four samples and when averaging the quadrants. The flat blocks are filled row by row inside each block, while the arbitrary-size cells solve the same problem with separate per-pixel counting code. Make these paths cheaper, and let the flat blocks and cells share one implementation. These kernels run on whole show frames, so every output pixel must stay exactly as it is today, including leftover columns and rows.

The inner loop of blend_block computes each output pixel one colour at a time. For every pixel it loads four weights, then runs a loop over three bytes with four multiplications each, so a pixel costs twelve multiplications plus the shifts that put the bytes back. The four weights are the same for all three colours, which means that the same weighted sum is written out three times on different bytes.

square_mean has the same shape. It keeps an array of three sums, extracts three bytes from every pixel it visits, and finishes with three divisions by n * n. The callers in quadrant_means only ever pass Q, which is B / 2. For the 8 and 16 pixel blocks that is 4 or 8, so the divisor is always 16 or 64, yet the function takes it as a runtime value.

The natural fix for both is to carry the three colours in one 64-bit word, each in its own lane, and do the arithmetic on the word. One multiplication by a weight then scales all three colours, and one addition accumulates all three. This works only if no lane ever carries into the next, so the lane width is the decision that matters most.

I choose 20 bits per lane. The largest blend sum is four samples of 255 times four weights of 255, which is 260100 and below 2^20. The largest quadrant sum is 64 pixels of 255, which is 16320. Three lanes take 60 bits, so the word has room. Lanes of 16 bits would also hold the sums for the table that pfx_mosaic_weights fills, because its four weights add up to at most 255. However, the kernels take the table as a parameter, and I prefer arithmetic that is safe for any bytes in it.

That choice also lets me keep the results identical in the odd cases. Today each sum is shifted right by 8 and ORed in at its byte position without a mask to 8 bits. If a table's weights add up to more than 255, a large result spills into the next byte. Masking each lane to the 12 bits left after the shift, rather than to 8, reproduces exactly that behaviour. With the normal table it makes no difference, since every result fits in a byte.

To check the blend, I take an 8 pixel block, row 0, column 4, so k is 8. With the table from pfx_mosaic_weights, the weights are 127, 127, 0 and 0. Let p00 have blue 200, green 100, red 50, and let p10 have blue 100, green 20, red 250. The present loop gives 38100 >> 8 = 148 for blue, 15240 >> 8 = 59 for green and 38100 >> 8 = 148 for red. In lanes, the two products add up to a word that holds 38100, 15240 and 38100, and taking each lane shifted by 8 gives 148, 59 and 148 again. The fourth byte still comes from src.

For the means, dividing a non-negative sum by 16 or 64 is the same as shifting it right by 4 or 6. If a 4 x 4 quadrant has fifteen pixels with blue 10 and one with blue 15, the sum is 165. The present division gives 10, and 165 >> 4 also gives 10. After the shift, the low bits of one lane land in the upper part of the lane below it, so the mean must be masked. A mean is never above 255, so masking to a byte per lane loses nothing.

Corners should then hold the samples already spread into lanes. The means come out in that form, and packing them into pixels only for blend_block to unpack them again would be wasted work. The corner variant spreads each of its four pixels once when it builds the struct. The sampling positions do not change: x1 and y1 are still clamped to the last column and row. This also removes the v array that blend_block fills at its start.

I make the quadrant side a template parameter, because the shift has to be known for it. A static_assert restricts it to 4 or 8, which are the sizes that Q takes. If someone adds a block of another size, the build stops instead of silently dividing by the wrong count. A general log2 helper would be more code for sizes that nothing uses.

The flat fills are a separate duplication with the same cost problem. plain_blocks calls std::fill_n once per row of every block. pfx_mosaic_cells has the better idea, building the first row of a cell row and copying it down with memcpy, but it builds that row pixel by pixel with a counter. Both do the same job, except that the fixed blocks leave partial blocks alone and the cells fill them.

So one function can serve both if it takes the area to fill. It builds the first row of each cell row with one fill per cell, cut at the right end of the area, then copies that row to the rows below it, cut at the bottom end. pfx_mosaic_cells passes the whole frame. plain_blocks passes the width and height rounded down to a multiple of B, so the leftover columns and rows are never written. Reading the source pixel into a local before the fill keeps the in-place operation safe, and the top-left pixel of a cell is not touched by any earlier cell.

As an example, take a frame of 160 x 120. With cells of size 48, the first row today runs a counter over 160 pixels that restarts at 48, 96 and 144. In the new form it is four fills of 48, 48, 48 and 16 pixels, and the cell rows are 48, 48 and 24 high. With 16 pixel blocks, each block row today needs 160 short fills. The new form uses ten fills and fifteen row copies over an area 112 rows high, so the last 8 rows keep their pixels as they do now. The index arithmetic is 64-bit, so a cell size far larger than the frame cannot overflow it, and a size of 1 or less still returns at once.

I considered writing the blend with SIMD intrinsics, but that would tie the file to one instruction set and need a fallback path. The plain 64-bit version stays portable. The compiler may already vectorise parts of the present loops, so fewer multiplications do not prove a gain on their own. The existing benchmarks for the corner, mean, flat and cell kernels are the right way to confirm it.

Since the exported functions and their parameters stay as they are, the callers in the blur effects need nothing. Tests should pin equality with a direct per-byte calculation on varied pixels: all-255 samples to stress the lanes, samples whose three colours differ to catch crossed lanes, and a varied fourth byte. For the flat kernels, a frame height such as 120 with 16 pixel blocks covers the rows that must survive, and a cell size that does not divide the frame covers the cut cells.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// Fills the cols x rows pixels at the frame's top left with size x size cells, each taking its top-left
+// pixel; cells that reach past the area are cut at its end. The first row of a cell row is filled cell by
+// cell, the rows below are copies of it.
+void fill_cells(uint32_t* f, int64_t cols, int64_t rows, int64_t size) {
+    const int64_t w = FRAME_WIDTH;
+    for (int64_t y = 0; y < rows; y += size) {
+        uint32_t* first = f + y * w;
+        for (int64_t x = 0; x < cols; x += size) {
+            const uint32_t v = first[x];
+            std::fill_n(first + x, std::min(size, cols - x), v);
+        }
+        const int64_t end = std::min(y + size, rows);
+        for (int64_t r = y + 1; r < end; ++r) std::memcpy(f + r * w, first, static_cast<size_t>(cols) * 4);
+    }
+}
+
 // Plain blocks: each whole block takes its top-left pixel.
 template <int B> void plain_blocks(uint32_t* f) {
-    const int64_t w = FRAME_WIDTH;
-    const int32_t bw = FRAME_WIDTH / B, bh = FRAME_HEIGHT / B;
-    for (int32_t by = 0; by < bh; ++by)
-        for (int32_t bx = 0; bx < bw; ++bx) {
-            uint32_t* block = f + int64_t{by} * B * w + int64_t{bx} * B;
-            const uint32_t v = block[0];
-            for (int32_t r = 0; r < B; ++r) std::fill_n(block + r * w, B, v);
-        }
+    fill_cells(f, FRAME_WIDTH / B * B, FRAME_HEIGHT / B * B, B);
 }
 
 // Copies the columns right of the last whole block and the rows below the last whole block row from the
@@ -32,9 +41,27 @@
     if (rows < h) std::memcpy(dst + rows * w, src + rows * w, static_cast<size_t>((h - rows) * w) * 4);
 }
 
-// The four samples of a block, one pixel each (blue, green and red are used).
+// Blue, green and red in 20-bit lanes of one word, blue lowest, so that one multiplication or addition
+// serves all three. No lane overflows: a blend sums at most 4 x 255 x 255, a quadrant at most 64 x 255.
+constexpr int LANE = 20;
+constexpr uint64_t LANE_BYTES = uint64_t{0xFF} | uint64_t{0xFF} << LANE | uint64_t{0xFF} << (2 * LANE);
+
+inline uint64_t to_lanes(uint32_t p) {
+    return static_cast<uint64_t>(pfx_byte(p, 0)) | static_cast<uint64_t>(pfx_byte(p, 1)) << LANE |
+           static_cast<uint64_t>(pfx_byte(p, 2)) << (2 * LANE);
+}
+
+// Weighted sums back to a pixel: each lane divided by 256, at its byte's place.
+inline uint32_t blended_pixel(uint64_t sums) {
+    constexpr uint64_t MASK = (uint64_t{1} << (LANE - 8)) - 1;
+    return static_cast<uint32_t>((sums >> 8) & MASK) |
+           static_cast<uint32_t>((sums >> (LANE + 8)) & MASK) << 8 |
+           static_cast<uint32_t>((sums >> (2 * LANE + 8)) & MASK) << 16;
+}
+
+// The four samples of a block, each in lanes.
 struct Corners {
-    uint32_t p00, p10, p01, p11;
+    uint64_t p00, p10, p01, p11;
 };
 
 // Writes block (bx, by) of B x B pixels into dst, blending the samples with the weights; the fourth byte
@@ -44,10 +71,6 @@
                  const uint8_t* weights) {
     constexpr int S = 16 / B;
     const int64_t w = FRAME_WIDTH;
-    int32_t v[4][3];
-    const uint32_t corner[4] = {c.p00, c.p10, c.p01, c.p11};
-    for (int k = 0; k < 4; ++k)
-        for (int b = 0; b < 3; ++b) v[k][b] = pfx_byte(corner[k], b);
     for (int32_t r = 0; r < B; ++r) {
         const uint8_t* t0 = weights + (r * S) * 16;
         const uint8_t* t1 = t0 + 256;
@@ -56,25 +79,22 @@
         const int64_t at = (by + r) * w + bx;
         for (int32_t j = 0; j < B; ++j) {
             const int32_t k = j * S;
-            const int32_t w0 = t0[k], w1 = t1[k], w2 = t2[k], w3 = t3[k];
-            uint32_t out = src[at + j] & 0xFF000000u;
-            for (int b = 0; b < 3; ++b)
-                out |= static_cast<uint32_t>((v[0][b] * w0 + v[1][b] * w1 + v[2][b] * w2 + v[3][b] * w3) >> 8)
-                       << (8 * b);
-            dst[at + j] = out;
+            const uint64_t sums = c.p00 * t0[k] + c.p10 * t1[k] + c.p01 * t2[k] + c.p11 * t3[k];
+            dst[at + j] = (src[at + j] & 0xFF000000u) | blended_pixel(sums);
         }
     }
 }
 
-// Mean of each colour byte over an n x n square starting at p.
-uint32_t square_mean(const uint32_t* p, int32_t n) {
+// Mean of each colour byte over an N x N square starting at p, in lanes; dividing by the 16 or 64 pixels
+// is a shift.
+template <int N> uint64_t square_mean(const uint32_t* p) {
+    static_assert(N == 4 || N == 8);
+    constexpr int SHIFT = N == 8 ? 6 : 4;
     const int64_t w = FRAME_WIDTH;
-    int32_t sum[3] = {0, 0, 0};
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t j = 0; j < n; ++j)
-            for (int b = 0; b < 3; ++b) sum[b] += pfx_byte(p[r * w + j], b);
-    const int32_t count = n * n;
-    return pfx_bgr(sum[0] / count, sum[1] / count, sum[2] / count);
+    uint64_t sum = 0;
+    for (int32_t r = 0; r < N; ++r)
+        for (int32_t j = 0; j < N; ++j) sum += to_lanes(p[r * w + j]);
+    return (sum >> SHIFT) & LANE_BYTES;
 }
 
 // Interpolated blocks: Sample(src, bx, by) gives the four samples of the block at (bx, by).
@@ -95,15 +115,16 @@
 template <int B> Corners corner_samples(const uint32_t* src, int32_t x, int32_t y) {
     const int64_t w = FRAME_WIDTH;
     const int64_t x1 = std::min(x + B, FRAME_WIDTH - 1), y1 = std::min(y + B, FRAME_HEIGHT - 1);
-    return {src[y * w + x], src[y * w + x1], src[y1 * w + x], src[y1 * w + x1]};
+    return {to_lanes(src[y * w + x]), to_lanes(src[y * w + x1]), to_lanes(src[y1 * w + x]),
+            to_lanes(src[y1 * w + x1])};
 }
 
 template <int B> Corners quadrant_means(const uint32_t* src, int32_t x, int32_t y) {
     constexpr int Q = B / 2;
     const int64_t w = FRAME_WIDTH;
     const uint32_t* p = src + y * w + x;
-    return {square_mean(p, Q), square_mean(p + Q, Q), square_mean(p + Q * w, Q),
-            square_mean(p + Q * w + Q, Q)};
+    return {square_mean<Q>(p), square_mean<Q>(p + Q), square_mean<Q>(p + Q * w),
+            square_mean<Q>(p + Q * w + Q)};
 }
 
 } // namespace
@@ -120,27 +141,7 @@
 
 void pfx_mosaic_cells(FrameSlot* slot, int32_t size) {
     if (size <= 1) return;
-    const int64_t w = FRAME_WIDTH;
-    uint32_t* f = *slot;
-    const uint32_t* cell_row = f;
-    // The row and column counters restart at 0 on reaching the size: no division per pixel.
-    int32_t ry = 0;
-    for (int64_t y = 0; y < FRAME_HEIGHT; ++y) {
-        uint32_t* row = f + y * w;
-        if (ry == 0) {
-            uint32_t v = 0;
-            int32_t cx = 0;
-            for (int64_t x = 0; x < w; ++x) {
-                if (cx == 0) v = row[x];
-                row[x] = v;
-                if (++cx == size) cx = 0;
-            }
-            cell_row = row;
-        } else {
-            std::memcpy(row, cell_row, static_cast<size_t>(w) * 4);
-        }
-        if (++ry == size) ry = 0;
-    }
+    fill_cells(*slot, FRAME_WIDTH, FRAME_HEIGHT, size);
 }
 
 void pfx_mosaic8(FrameSlot* slot) {
